A sprite made from a picture file always shows the whole picture. To show one face out of a strip, a caller has to build a frame by hand or write a sheet for it. Let the name given to `createWithFile` end in the part to show, written as sheets write rectangles: `faces.png#{{32,0},{32,32}}`, in pixels from the top left. Sprites showing the same part should share one frame, as whole pictures do. A part that is empty, fractional or reaches outside the picture gives null. A render target should still record just the file's name. Plain names behave as before.

`createWithFile` passes the name it receives straight to `TextureCache::addImage`, and the texture that comes back goes to `sharedWholeFrame`, which makes a frame with `SpriteFrame::fromTexture`. That frame always covers the complete picture, so nothing a caller puts in the name can ask for less. The need is real for small strips of pictures, where a property list is a lot of ceremony for one or two rectangles.

The drawing side already copes with partial pictures. `drawFrame` takes its pixels from `frame.rect()` and its place from the frame's offset, because sheet frames need both. What is missing is a way to say which part is wanted, and a place to keep the resulting frame. I can therefore leave the drawing geometry alone and work on how a file name becomes a frame.

A new factory taking a rectangle would be the obvious interface, but it would have to be declared for every user of the class. Callers also often hold only a string, such as a path built from a story id or an emoji name, and a suffix in the name reaches the sprite through those same strings. For the notation I reuse the form that sheets already use, `{{x,y},{w,h}}`, because `parseSheetRect` is declared for it and returns `nullopt` when the text is malformed. A second notation for the same thing would only need its own parser.

The separator is `#`, and I search for it from the end of the name. The tail counts as a part only when `parseSheetRect` accepts it. A file called `icons#1.png` has the tail `1.png`, which is not a rectangle, so the complete name still goes to `addImage` exactly as it does now. The one kind of name whose meaning changes is a file whose real name ends in `#` and a well-formed rectangle, and I accept that. Trying the complete name first would avoid even that, but each partial request would then begin with a failed load, which the texture cache probably reports as a missing file.

Take a picture `faces.png` of 128 by 64 pixels and the name `faces.png#{{32,0},{32,32}}`. Today `addImage` is asked for a file with that whole string as its name, finds none, and `createWithFile` returns null. With the change, `addImage` is asked for `faces.png`, and the part has its right edge at 64 and its lower edge at 32, both inside the picture. The frame's rectangle becomes x 32, y 0, width 32, height 32, and its source size is 32 by 32. Since the sprite takes its content size from the source size, it comes out 32 units square at a content scale of 1.

Now take `faces.png#{{100,0},{32,32}}` on the same picture. The right edge would be 132, past the width of 128, so the result is null. I prefer that to cutting the part down to 28 columns, because a silently narrower sprite would shift a layout without any sign of why. It also matches the sheet loader, which leaves out frames that reach outside their picture. Callers of this factory already test for null where a picture may be missing.

The checks run on the floats before anything is converted to `int`. A name can hold any number, and converting a float outside the range of `int` is undefined behaviour, so the conversion has to come after the bounds comparison. The comparisons are written as conditions that must hold, so a NaN fails them as well. Width and height must be at least 1, which rules out empty and negative parts. After the conversion I compare the integer rectangle with the one asked for: a width of 32.5 becomes 32, differs, and is refused instead of being rounded.

The table of shared frames is the part that needs the most care. It is keyed by the texture's address alone, and its hit test compares the stored rectangle with the picture's bounds. If I only added a rectangle to the function, two parts of one picture would compete for a single entry. Each request for the other part would miss, build a new frame and overwrite the entry, and a mixed list of faces would share almost nothing. The key therefore becomes the texture together with the rectangle.

With the rectangle in the key, the separate comparison in the hit test is no longer needed. An entry is only ever filled with a frame built from its own key's rectangle, so a live frame found there has the right one. If a texture's bounds were ever different on a later call, the key would differ too and a new frame would be made, which is the result the old comparison gave. The address part stays safe for the reason the comment states: a live frame keeps its texture alive, so the address cannot be reused by another texture while that frame lives.

For whole pictures the frame itself does not change. `fromTexture` uses the image bounds, a zero offset, the bounds as source size and an empty name, and the direct construction passes the same values when the rectangle is the bounds. The sweep of expired entries and the lasting storage work as before, under names that no longer say "whole". In `createWithFile` I take the bounds before the texture is moved into the call, because reading `texture` and moving from it among the arguments of one call would depend on their evaluation order.

The sprite's image name stays the full string it was asked for by, including the part, so two faces from one strip remain distinguishable by name. The render target is different. `drawFrame` hands the image name to `noteTargetSource`, and the target's source is meant to be the picture file drawn into it. I therefore pass only the file portion there. The name is parsed again only while drawing into a target and only when it is not empty, so ordinary frame drawing pays nothing for it.

A test should create two sprites with the same part and check that their `spriteFrame()` is the same object, then create one with another part of the same file and check that the frame differs while the texture is shared. It should check the frame's rectangle and the sprite's content size for a part that does not start at the origin. Null should be pinned down for a part past the right edge, one past the lower edge, a zero width and a fractional width, and a part that covers the whole picture should share its frame with the plain name.

Two more cases deserve a check: a name with `#` and an ordinary tail must still load its file, and a sprite with a part drawn into a render target must leave only the file name as the source. `Sprite::create` needs nothing of its own, since it falls back to `createWithFile` when no sheet frame has the name. It remains to be confirmed that `parseSheetRect` rejects trailing text after the closing brace; if it does not, such a tail would merely be read as the rectangle before it.

@@ -1,5 +1,7 @@
 // Sprite creation from the caches, and drawing the (possibly trimmed) frame at
-// its place inside the untrimmed source box.
+// its place inside the untrimmed source box. A picture file's name may end in
+// the part of the picture to show, "#{{x,y},{w,h}}" in pixels from the top left:
+// "faces.png#{{32,0},{32,32}}".
 #include "engine/scene/Sprite.h"
 
 #include "engine/base/WeakRef.h"
@@ -9,41 +11,96 @@
 #include "engine/scene/Redraw.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// One whole-picture frame per picture file while any sprite shows it: a chat
-// repeats a dozen inline emoji pictures across thousands of messages. A frame
-// keeps its texture alive, so a live entry's key is that texture's own address;
-// dead entries are replaced when their key comes back, and swept as they pile
-// up. Main thread only, as nodes are. The table is never destroyed: sprites may
-// still be made by exit-time destructors (a scene torn down by the director's
-// static), after this file's statics would be gone.
-using WholeFrames = std::unordered_map<const Texture*, WeakRef<SpriteFrame>>;
-
-union LastingWholeFrames {
-    WholeFrames frames;
-    LastingWholeFrames() : frames() {}
-    ~LastingWholeFrames() {}
-};
-
-Ref<SpriteFrame> sharedWholeFrame(Ref<Texture> texture) {
-    static LastingWholeFrames lasting;
-    WholeFrames& frames = lasting.frames;
+// What a picture file name asks for: the file, and the part of it if one is named.
+struct FileRequest {
+    std::string_view file;
+    std::optional<Rect> part;
+};
+
+// A tail after '#' that is not a rectangle belongs to the file's own name.
+FileRequest parseFileName(std::string_view name) {
+    std::size_t mark = name.rfind('#');
+    if (mark != std::string_view::npos) {
+        if (std::optional<Rect> part = parseSheetRect(name.substr(mark + 1))) {
+            return {name.substr(0, mark), part};
+        }
+    }
+    return {name, std::nullopt};
+}
+
+// The part as a pixel rectangle; nullopt when it is empty, not in whole pixels
+// or reaches outside the image.
+std::optional<IntRect> pixelsWithin(const Image& image, const Rect& part) {
+    // Checked before the conversion: a float past INT_MAX has no int value.
+    bool inside = part.minX() >= 0 && part.minY() >= 0 && part.size.width >= 1 &&
+                  part.size.height >= 1 && part.maxX() <= image.width() &&
+                  part.maxY() <= image.height();
+    if (!inside) {
+        return std::nullopt;
+    }
+    IntRect rect{static_cast<int>(part.minX()), static_cast<int>(part.minY()),
+                 static_cast<int>(part.size.width), static_cast<int>(part.size.height)};
+    if (Rect(rect.x, rect.y, rect.width, rect.height) != part) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+struct FrameKey {
+    const Texture* texture;
+    IntRect rect;
+
+    bool operator==(const FrameKey&) const = default;
+};
+
+struct FrameKeyHash {
+    std::size_t operator()(const FrameKey& key) const {
+        std::size_t hash = std::hash<const Texture*>()(key.texture);
+        for (int value : {key.rect.x, key.rect.y, key.rect.width, key.rect.height}) {
+            hash = hash * 31 + std::hash<int>()(value);
+        }
+        return hash;
+    }
+};
+
+// One frame per shown part of a picture file, most often the whole picture,
+// while any sprite shows it: a chat repeats a dozen inline emoji pictures across
+// thousands of messages. A frame keeps its texture alive, so a live entry's key
+// holds that texture's own address; dead entries are replaced when their key
+// comes back, and swept as they pile up. Main thread only, as nodes are. The
+// table is never destroyed: sprites may still be made by exit-time destructors
+// (a scene torn down by the director's static), after this file's statics would
+// be gone.
+using FileFrames = std::unordered_map<FrameKey, WeakRef<SpriteFrame>, FrameKeyHash>;
+
+union LastingFileFrames {
+    FileFrames frames;
+    LastingFileFrames() : frames() {}
+    ~LastingFileFrames() {}
+};
+
+Ref<SpriteFrame> sharedFileFrame(Ref<Texture> texture, const IntRect& rect) {
+    static LastingFileFrames lasting;
+    FileFrames& frames = lasting.frames;
     static std::size_t sweepAt = 64;
-    if (Ref<SpriteFrame> frame = frames[texture.get()].lock();
-        frame && frame->rect() == texture->image().bounds()) {
+    const FrameKey key{texture.get(), rect};
+    if (Ref<SpriteFrame> frame = frames[key].lock()) {
         return frame;
     }
     if (frames.size() >= sweepAt) {
         std::erase_if(frames, [](const auto& entry) { return entry.second.expired(); });
         sweepAt = std::max<std::size_t>(64, frames.size() * 2);
     }
-    const Texture* key = texture.get();
-    Ref<SpriteFrame> frame = SpriteFrame::fromTexture(std::move(texture));
+    Size size(static_cast<float>(rect.width), static_cast<float>(rect.height));
+    Ref<SpriteFrame> frame = makeRef<SpriteFrame>(std::move(texture), rect, Vec2(), size);
     frames[key] = frame;
     return frame;
 }
@@ -72,11 +129,20 @@
 }
 
 Ref<Sprite> Sprite::createWithFile(std::string_view fileName) {
-    Ref<Texture> texture = TextureCache::instance().addImage(fileName);
+    FileRequest request = parseFileName(fileName);
+    Ref<Texture> texture = TextureCache::instance().addImage(request.file);
     if (!texture) {
         return nullptr;
     }
-    Ref<Sprite> sprite = createWithSpriteFrame(sharedWholeFrame(std::move(texture)));
+    IntRect rect = texture->image().bounds();
+    if (request.part) {
+        std::optional<IntRect> part = pixelsWithin(texture->image(), *request.part);
+        if (!part) {
+            return nullptr;
+        }
+        rect = *part;
+    }
+    Ref<Sprite> sprite = createWithSpriteFrame(sharedFileFrame(std::move(texture), rect));
     sprite->setImageName(fileName);
     return sprite;
 }
@@ -135,7 +201,8 @@
     }
     style.pictureId = frame.texture()->pictureId();
     if (renderer.isDrawingIntoTarget() && !imageName.empty()) {
-        renderer.noteTargetSource(imageName);
+        // The target's source is the picture file, whichever part of it is shown.
+        renderer.noteTargetSource(std::string(parseFileName(imageName).file));
     }
     renderer.drawImage(context.nodeToWorld, frame.texture()->image(), rect, Rect(x, y, w, h),
                        style);
